When a manifest value has the wrong type, the quality report silently shows a default instead. A score of 87.0 appears as 0/100, and a warnings list holding only a number leaves "Review notes" empty. The reader cannot tell a poor document from a faulty manifest.

The review notes should name each wrongly typed value that the report reads, with its place in the manifest, what was found and what was expected. These notes follow the manifest's own warnings. Defaults stay as they are, and absent or null members stay silent. Reports from well-formed manifests must not change.

The JSON overload of `report_facts` is deliberately lenient. It looks up each member, checks its type and assigns the field only when the type fits. When the type does not fit, the field keeps the default from `PackageReportFacts` and nothing records that a value was there. Absent and malformed therefore look exactly the same in the finished report, although they mean different things to the person reading it.

The score shows the problem best. `whole_number` accepts unsigned integers and non-negative signed ones, and its comment says that a floating number such as 87.0 gives none. A manifest with `"score": 87.0` therefore produces "0/100", which reads as a verdict on the document. In fact it is a verdict on how the manifest was written, and the report gives no hint of that.

The warnings list has a worse variant. `no_warnings` is taken from the list before non-string entries are dropped, so `[3]` sets it to false while `facts.warnings` stays empty. `render_quality_report` then takes the `else` branch, loops over nothing and leaves the "Review notes" heading with no text below it. The reader is told neither that all is well nor what is wrong.

I want to keep the leniency. The package writer passes a JSON value to this overload and writes the rendered text to disk, so refusing the manifest would cost the user the report because of one bad member. Returning an error would also change a signature that other files use. The better place for the message is the report itself, because that is where the misleading default appears.

The facts struct is declared in the header, and I do not want to give it a new field for this. `warnings` already holds texts that are printed under "Review notes", so the new notes can travel there. I collect them in a local vector and append them after the manifest's own warnings, so those warnings keep their order and stay together. The early return for a missing or malformed `report` has to hand over the notes as well, otherwise a bad `source` or a non-object manifest would be lost on that path.

`no_warnings` needs care. The header defines it as true when `warnings` is missing, not a list, or empty, and I leave that meaning alone. The consequence is that the flag can be true while `facts.warnings` holds notes. The renderer must therefore print the "No structural warnings were generated." line when the flag is set and then always go through `warnings`. For facts taken from a `KnowledgePackage` this changes nothing, since the header's meaning makes the flag true there only for an empty list.

One slightly awkward result follows when `warnings` is itself a string. The report still says that no structural warnings were generated, and the next line says that `report.warnings` could not be read. I accept this, because the second line corrects the first and the documented meaning of the flag stays intact. Changing the flag for that case would make the header's comment false.

Each note names the place, the type found and the type expected, for example `manifest report.score not read: found number 87.0, expected a whole number of at least 0`. The type comes from `type_name()`, and for numbers and booleans I add the value through `dump()`. The value matters for numbers, because "found number, expected a whole number" would leave the reader guessing. For strings I give only the type. Their content could hold a backquote or a line feed, which would break the inline code span, and `dump()` can throw on a string that is not valid UTF-8.

Null needs a rule. A member set to null most naturally means that the producer has no value for it, so I treat it like an absent member and stay silent. An entry in a list is different: `[null]` in `warnings` still makes `no_warnings` false, so silence there would bring back the empty section. Entries of `checks` and `warnings` are therefore noted when they are null, and so is a manifest that is null as a whole. This is why there are two helpers: `note_unread` always records, and `note_member` first skips missing and null members.

Counts and texts are read in many places, so I give each of them a small reader that either assigns the field or makes the note. `read_text` also does the escaping, so no text member can skip `escape_table_cell`. The boolean is read only once and keeps its condition inline, with an `else` for the note. I considered the project's strict record reader, but it stops at the first fault and converts nothing after it, whereas this report needs every usable member and a note for each unusable one.

The check rows keep their present behaviour. An entry that is not an object still gives a row with "-" for id, status and detail and penalty 0, and now it also gives a note. Since each entry adds exactly one row, `facts.checks.size()` at the top of the loop is the index of the current entry, and I use it to build paths such as `report.checks[2].penalty`. In `warnings` some entries are not stored, so that loop needs a real index.

Take the manifest `{"report": {"score": 87.0, "warnings": [3]}}`. Under the present lines the score line shows 0/100 and "Review notes" is empty. Under the new lines the score is still 0/100, but the section holds two items: the score note quoted above, and `manifest report.warnings[0] not read: found number 3, expected a string`. With `{"report": {"grade": "good", "reviewRequired": "false"}}`, the report says today that review is required and that no structural warnings were generated. It will say both again, followed by `manifest report.reviewRequired not read: found string, expected a boolean`.

Three comments have to follow the code. The one at the early return says that everything but the source keeps its default, which is no longer true of `warnings`. The one at `no_warnings` says that `[3]` adds no warning text. The one in the renderer explains the flag by the case of non-string entries, whereas the difference now comes from the notes. I also mention the notes in the comment at the top of the file, because they are part of what the JSON overload does.

Tests should pin both examples above, including the order of own warnings before notes with a list like `["a", 3, "b"]`. They should also cover a wrongly typed `source`, `report`, `checks` and check member, and a manifest that is an array. A null `score` and an empty object should give no note at all, and a well-formed manifest should render exactly as before. An existing test that compares a whole report for a wrongly typed manifest would need the new lines in its expectation, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns what is known about a knowledge package into two Markdown texts, its README and its
  * quality report. Both report_facts overloads fill the same PackageReportFacts, one from manifest
- * JSON whose members may be absent or of the wrong type, the other from typed fields. Texts are
+ * JSON whose members may be absent or of the wrong type, the other from typed fields. A value of
+ * the wrong type keeps its default and is named after the manifest's own warnings. Texts are
  * escaped at that stage, so the render functions insert facts as they are and depend on having
  * been given escaped ones. The functions share no state, and the rendered text depends only on the
  * arguments.
@@ -33,6 +34,44 @@
 // lives unchanged.
 const std::string* text_of(const json* value) {
   return value != nullptr && value->is_string() ? &value->get_ref<const std::string&>() : nullptr;
+}
+
+using Notes = std::vector<std::string>;
+
+// Notes a value of the wrong type by its place in the manifest ("" is the manifest itself). Of a
+// string only the type is told: its text may hold a backquote or a line feed.
+void note_unread(const json& value, std::string_view path, std::string_view expected,
+                 Notes& notes) {
+  std::string note = "manifest";
+  if (!path.empty()) note.append(" ").append(path);
+  note.append(" not read: found ").append(value.type_name());
+  if (value.is_number() || value.is_boolean()) note.append(" ").append(value.dump());
+  note.append(", expected ").append(expected);
+  notes.push_back(std::move(note));
+}
+
+// The same for a member as json_member gives it. A member set to null counts as absent, and an
+// absent one is no fault.
+void note_member(const json* value, std::string_view path, std::string_view expected,
+                 Notes& notes) {
+  if (value != nullptr && !value->is_null()) note_unread(*value, path, expected, notes);
+}
+
+// Both readers leave `out` at its default when the member is absent or of the wrong type.
+void read_count(const json* value, std::string_view path, Notes& notes, std::uint64_t& out) {
+  if (auto number = whole_number(value)) {
+    out = *number;
+  } else {
+    note_member(value, path, "a whole number of at least 0", notes);
+  }
+}
+
+void read_text(const json* value, std::string_view path, Notes& notes, std::string& out) {
+  if (const std::string* text = text_of(value)) {
+    out = escape_table_cell(*text);
+  } else {
+    note_member(value, path, "a string", notes);
+  }
 }
 
 }  // namespace
@@ -58,48 +97,71 @@
 
 // Each member is read on its own, so one of the wrong type keeps its default without affecting the
 // others. Lookups are chained without checks in between, so json_member must accept a null parent,
-// which `root` is for a manifest that is not an object.
+// which `root` is for a manifest that is not an object. The notes on values of the wrong type go
+// after the manifest's own warnings and do not change `no_warnings`.
 PackageReportFacts report_facts(const json& manifest) {
   PackageReportFacts facts;
+  Notes notes;
   const json* root = manifest.is_object() ? &manifest : nullptr;
-  if (const std::string* file = text_of(json_member(json_member(root, "source"), "file")))
-    facts.source = escape_table_cell(*file);
+  if (root == nullptr) note_unread(manifest, "", "an object", notes);
+  const json* source = json_member(root, "source");
+  if (source && !source->is_object()) note_member(source, "source", "an object", notes);
+  read_text(json_member(source, "file"), "source.file", notes, facts.source);
   const json* report = json_member(root, "report");
-  // The source is already set here; everything else keeps its default, so the report shows score
-  // 0, grade "review" and review required.
-  if (report == nullptr || !report->is_object()) return facts;
-  if (auto score = whole_number(json_member(report, "score"))) facts.score = *score;
+  // Only the source and the notes are set here; everything else keeps its default, so the report
+  // shows score 0, grade "review" and review required.
+  if (report == nullptr || !report->is_object()) {
+    note_member(report, "report", "an object", notes);
+    facts.warnings = std::move(notes);
+    return facts;
+  }
+  read_count(json_member(report, "score"), "report.score", notes, facts.score);
   // The grade comes from the manifest as given: a line feed in it must not start a new line.
-  if (const std::string* grade = text_of(json_member(report, "grade")))
-    facts.grade = escape_table_cell(*grade);
+  read_text(json_member(report, "grade"), "report.grade", notes, facts.grade);
   // Only a real boolean counts: the string "false" or the number 0 leaves review required.
-  if (const json* review = json_member(report, "reviewRequired"); review && review->is_boolean())
+  const json* review = json_member(report, "reviewRequired");
+  if (review && review->is_boolean()) {
     facts.review_required = review->get<bool>();
-  if (auto c = whole_number(json_member(report, "traceabilityCoverage"))) facts.line_coverage = *c;
-  if (auto c = whole_number(json_member(report, "anchorCoverage"))) facts.anchor_coverage = *c;
+  } else {
+    note_member(review, "report.reviewRequired", "a boolean", notes);
+  }
+  read_count(json_member(report, "traceabilityCoverage"), "report.traceabilityCoverage", notes,
+             facts.line_coverage);
+  read_count(json_member(report, "anchorCoverage"), "report.anchorCoverage", notes,
+             facts.anchor_coverage);
   if (const json* checks = json_member(report, "checks"); checks && checks->is_array()) {
     for (const json& check : *checks) {
+      // Each entry gives one row, so the number of rows so far is the index of this entry.
+      const std::string where = "report.checks[" + std::to_string(facts.checks.size()) + "]";
+      if (!check.is_object()) note_unread(check, where, "an object", notes);
       // Starts from the defaults, so an object holding only an id still gives a full row, with "-"
       // for status and detail and penalty 0.
       PackageReportFacts::CheckRow row;
-      if (const std::string* s = text_of(json_member(&check, "id"))) row.id = escape_table_cell(*s);
-      if (const std::string* s = text_of(json_member(&check, "status")))
-        row.status = escape_table_cell(*s);
-      if (auto penalty = whole_number(json_member(&check, "penalty"))) row.penalty = *penalty;
-      if (const std::string* s = text_of(json_member(&check, "detail")))
-        row.detail = escape_table_cell(*s);
+      read_text(json_member(&check, "id"), where + ".id", notes, row.id);
+      read_text(json_member(&check, "status"), where + ".status", notes, row.status);
+      read_count(json_member(&check, "penalty"), where + ".penalty", notes, row.penalty);
+      read_text(json_member(&check, "detail"), where + ".detail", notes, row.detail);
       facts.checks.push_back(std::move(row));
     }
+  } else {
+    note_member(checks, "report.checks", "an array", notes);
   }
   if (const json* warnings = json_member(report, "warnings"); warnings && warnings->is_array()) {
-    // Taken from the list before it is filtered: [3] adds no warning text, yet it is not reported
-    // as free of warnings.
+    // Taken from the whole list: [3] holds no warning text and adds only a note, yet it is not
+    // reported as free of warnings.
     facts.no_warnings = warnings->empty();
-    for (const json& warning : *warnings) {
-      if (warning.is_string())
+    for (std::size_t i = 0; i < warnings->size(); ++i) {
+      const json& warning = (*warnings)[i];
+      if (warning.is_string()) {
         facts.warnings.push_back(escape_table_cell(warning.get<std::string>()));
+      } else {
+        note_unread(warning, "report.warnings[" + std::to_string(i) + "]", "a string", notes);
+      }
     }
-  }
+  } else {
+    note_member(warnings, "report.warnings", "an array", notes);
+  }
+  for (std::string& note : notes) facts.warnings.push_back(std::move(note));
   return facts;
 }
 
@@ -178,13 +240,10 @@
            row.detail + " |\n";
   }
   out += "\n## Review notes\n\n";
-  // Tests the flag and not whether `warnings` is empty, because the two differ when the manifest's
-  // list held only entries that are not strings.
-  if (facts.no_warnings) {
-    out += "- No structural warnings were generated.\n";
-  } else {
-    for (const std::string& warning : facts.warnings) out += "- `" + warning + "`\n";
-  }
+  // Tests the flag and not whether `warnings` is empty, because `warnings` also holds the notes on
+  // manifest values of the wrong type, which are shown even when no warning was generated.
+  if (facts.no_warnings) out += "- No structural warnings were generated.\n";
+  for (const std::string& warning : facts.warnings) out += "- `" + warning + "`\n";
   out += "\n## Embedding consistency rule\n\n";
   out +=
       "Quibex does not generate embeddings in this package. The Document Embedding model used "
